The click benchmark for a network room reports one figure per move: the time until the slowest board has the stone, as a median and a 99th percentile. When that figure gets worse, nobody can tell whether the move took longer to come back at all or whether the room took longer to serve the remaining boards. It also doesn't show how long the clicking player waits for their own stone. Please report those parts as well, with the same two percentiles: the first board, the clicker's own board, and the spread from first to last. The existing figures must keep their names and meaning.

Today each iteration starts a `QElapsedTimer`, calls `BanMouseDown` on the clicker's board and waits until every member's `FKomaCount` is 5. The elapsed time then goes into `latencies`, and at the end the vector is sorted and read at 0.50 and 0.99. The only quantity that survives an iteration is therefore the moment the last board was seen to be complete.

The header comment names three stages behind that number: the one-move record to the host, the relay, and each member's `NetGet`. These stages can slow down for different reasons. A slower first stage delays every board alike, while a slower relay or slower handling in the members stretches the distance between the first board and the last. A single end-to-end number moves the same way in both cases.

The clicker's own board deserves its own figure. In a network game a move made on this machine is only sent, and it is played when the room brings it back. The person who clicks therefore waits for a round trip before seeing their own stone. That wait is what a player feels, and it can differ a good deal from the time of the slowest board.

The cheapest approach would be to note, inside the waiting predicate, which boards have reached five stones on each pass. I reject it because the predicate only runs between rounds of the event loop, and one round probably handles several members' records. Those boards would all get the same time, so the spread would come out too small, and often as zero. That is exactly the figure this change is meant to provide.

The game already offers a better source. `Game` accepts a `GameListener` through `AddListener`, and it tells its listeners about each stone placed. A small listener per member, `Arrival`, can read the clock in `Placed`, so each board gets its own time however many are served in one round. It overrides the other notifications with empty bodies, because I haven't checked which of them the base class already implements.

`Arrival` keeps only the first placement after `Expect()`. `NewGame` calls `Expect()` for each member once that member's game is set up and `GameShori` has run, so nothing from the previous iteration carries over. I also considered giving the listener a pointer to the iteration's timer, but a record could still arrive after a failed iteration, while the sockets are closing, when that timer no longer exists. Storing an absolute time point avoids the problem.

Absolute time points need a clock whose readings can be subtracted, so the click and the arrivals both use `std::chrono::steady_clock`. The end-to-end time is taken from that clock too, at the same point as before, right after the wait returns. It is still a monotonic elapsed time in microseconds, and `SetIterationTime` still receives it divided by 1e6. Keeping one timer for the total and another for the parts would only raise the question of whether they agree.

The wait keeps its check for five stones and additionally requires that the arrival has been noted. The two should become true together, since a stone gets onto the board through the game's `Play`, which tells the listeners. Requiring both means that `At()` is only read when there is a value behind it. If a board misses the move, the iteration still ends with the message "a board missed the move", and none of the four series receives a value for it.

Lifetime needs some care, because the game keeps a raw pointer to each listener. `Arrival` registers itself in its constructor and unregisters in its destructor. In `Member` I declare it after `session` and before `gamen`, so it is destroyed after the game screen but while the game still exists. It is created after the game screen, so the screen's board has probably registered first and is told first. That order still has to be checked in `Game`, but at worst it shifts a time by the cost of one board's own update.

Suppose the first board gets the stone 180 µs after the click, the clicker's board at 240 µs and the last board at 610 µs, and the wait returns at 625 µs. The present code stores 625 and nothing else. The new code stores 625 in `latencies`, 180 in `toFirst`, 240 in `toOwn` and 430 in `spread`. If a later run gives 625 with a first board at 500, the total is the same but the cause is clearly different.

The percentile code now has four series to serve, so it moves into one function, `Report`, which takes a prefix for the counter names. The index rule is unchanged: for 500 values, 0.50 picks index 250 and 0.99 picks index 495 of the sorted series. An empty series still gives 0. The end-to-end series uses an empty prefix, so `p50_us` and `p99_us` keep their names for anyone comparing with earlier results, and the parts appear as `first_p50_us`, `own_p99_us`, `spread_p50_us` and so on.

These percentiles can't be added up. The median of the first board plus the median of the spread need not equal the median of the total, because each series is sorted separately. Within one iteration, the first time plus the spread gives the last arrival, and the total is slightly larger because it also includes the return from the wait. That is why I report the spread as its own series instead of leaving readers to subtract percentiles.

There is no unit test to extend here, but a run gives simple properties to check. Each part's 99th percentile must be at least its median, the first board's percentiles can't exceed the clicker's own, and the clicker's own can't exceed the total. These orderings hold for every iteration, so they hold for the sorted series as well. The added cost inside the measured interval is one clock reading per board, plus one more condition in the predicate, which is tiny next to a trip through the sockets.

@@ -1,7 +1,10 @@
 // A room of 10 members on loopback, each with its own game screen, board and socket form in
 // this process (the first one hosts). Measures the time from a click on one member's board to
 // the stone being painted on every board: the one-move record to the host, the relay, and each
-// member's NetGet. Reports the median and the 99th percentile.
+// member's NetGet. Reports the median and the 99th percentile, of the whole (p50_us, p99_us)
+// and of its parts: from the click to the first board that has the stone (first_), from the
+// click to the clicker's own board, which waits for the relay like any other (own_), and from
+// the first board to the last (spread_).
 #include "tests/support/FreePort.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board/IReversi.h"
+#include "game/GameListener.h"
 #include "screens/TurnFlow.h"
 #include "platform/Worker.h"
 #include "net/Socket.h"
@@ -29,9 +36,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Notes when the next stone is placed in one member's game. The game itself tells it, so
+// boards served in the same round of the event loop still get a time each.
+class Arrival final : public GameListener {
+ public:
+  explicit Arrival(const Game& game) : game_(game) { game_.AddListener(this); }
+  ~Arrival() { game_.RemoveListener(this); }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  // Forgets the last stone; the next one placed is noted.
+  void Expect() { placed_.reset(); }
+  bool Noted() const { return placed_.has_value(); }
+  Clock::time_point At() const { return *placed_; }  // only once Noted()
+
+  void Placed(const _Rev&, const std::vector<_Rev>&) override {
+    if (!placed_) placed_ = Clock::now();
+  }
+  void Passed(int) override {}
+  void Ended() override {}
+  void Restarted() override {}
+  void Rewound() override {}
+  void PlayersSet() override {}
+
+ private:
+  const Game& game_;
+  std::optional<Clock::time_point> placed_;
+};
+
 struct Member {
   SaveRecord record;
   Session session;
+  std::unique_ptr<Arrival> arrival;  // outlives the game screen, not the game
   std::unique_ptr<TfrmGamen> gamen;
   std::unique_ptr<TfrmSocket> socket;
 };
@@ -54,7 +94,19 @@
     const int local = static_cast<int>(PlayerKind::Local), net = static_cast<int>(PlayerKind::Net);
     game.SetWho(i == 1 ? local : net, net);
     room[i]->gamen->Flow->GameShori();
+    room[i]->arrival->Expect();
   }
+}
+
+// The median and the 99th percentile of one series, as counters whose names begin with part.
+void Report(benchmark::State& state, const std::string& part, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&](double q) {
+    if (us.empty()) return 0.0;
+    return us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))];
+  };
+  state.counters[part + "p50_us"] = at(0.50);
+  state.counters[part + "p99_us"] = at(0.99);
 }
 
 void BM_ClickToEveryBoard(benchmark::State& state) {
@@ -64,6 +116,7 @@
   for (int i = 0; i < members; ++i) {
     auto m = std::make_unique<Member>();
     m->gamen = std::make_unique<TfrmGamen>(m->record, m->session);
+    m->arrival = std::make_unique<Arrival>(m->session.game);
     m->socket = std::make_unique<TfrmSocket>();
     AttachRoom(*m->gamen, *m->socket, nullptr, nullptr);
     m->session.game.SetNetPlay(true);
@@ -85,33 +138,39 @@
   WaitUntil([] { return false; }, 200);
 
   TIReversi* clicker = room[1]->gamen->Reversi;
-  std::vector<double> latencies;
+  const Arrival& ownArrival = *room[1]->arrival;
+  std::vector<double> latencies;  // click to every board
+  std::vector<double> toFirst, toOwn, spread;
   for (auto _ : state) {
     NewGame(room);
     const QPoint at = clicker->CellRect(3, 2).center();
     const int x = at.x(), y = at.y();
     clicker->BanMouseMove(clicker, {}, x, y);
-    QElapsedTimer t;
-    t.start();
+    const Clock::time_point click = Clock::now();
     clicker->BanMouseDown(clicker, Qt::LeftButton, {}, x, y);
     const bool painted = WaitUntil([&] {
-      return std::all_of(room.begin(), room.end(), [](const auto& m) { return m->session.game.Board().FKomaCount == 5; });
+      return std::all_of(room.begin(), room.end(), [](const auto& m) {
+        return m->arrival->Noted() && m->session.game.Board().FKomaCount == 5;
+      });
     });
-    const double us = static_cast<double>(t.nsecsElapsed()) / 1000.0;
+    const double us = Microseconds(Clock::now() - click);
     if (!painted) {
       state.SkipWithError("a board missed the move");
       break;
     }
     state.SetIterationTime(us / 1e6);
     latencies.push_back(us);
+    const auto [first, last] = std::minmax_element(room.begin(), room.end(), [](const auto& a, const auto& b) {
+      return a->arrival->At() < b->arrival->At();
+    });
+    toFirst.push_back(Microseconds((*first)->arrival->At() - click));
+    toOwn.push_back(Microseconds(ownArrival.At() - click));
+    spread.push_back(Microseconds((*last)->arrival->At() - (*first)->arrival->At()));
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    if (latencies.empty()) return 0.0;
-    return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  Report(state, "", latencies);
+  Report(state, "first_", toFirst);
+  Report(state, "own_", toOwn);
+  Report(state, "spread_", spread);
 
   for (auto& m : room) m->socket->close();
   WaitUntil([] { return platform::Worker::Running() == 0; });
